TheRecorderIsFoundBesideTheProgramAsTheAspiManager tidies up after itself only when it runs to its last line. If a fatal assertion stops it early, the process can keep the scratch folder as its current folder, ORLIX_VRECORDER set, and the recorder library loaded, so later tests start from a false state and the scratch folder may stay on disk. Even a full run deletes any ORLIX_VRECORDER value that was there before. The test should leave the current folder, the variable and the library as it should however it ends, and should check that the library is loaded and then released.

The recorder test changes three things that belong to the whole process. It sets ORLIX_VRECORDER with _putenv_s, it moves the current folder to the scratch folder, and it makes _InitializeASPI load an outside library. Each of these is undone by an ordinary statement further down: current_path(cwd) after the initialization, then _DeInitializeASPI and a second _putenv_s at the very end. That works only when control reaches those statements.

It does not always reach them, because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If _InitializeASPI returns false, ASSERT_TRUE leaves before current_path(cwd) runs. The process then stays in the scratch folder with the variable set. If GetASPI32SupportInfo is null, the folder is already back, but the variable is still set, and any library that was loaded stays loaded. An exception thrown in between has the same effect, since the test framework normally catches it and goes on with the next test.

The scratch folder suffers as well. Its destructor calls remove_all with an error_code and ignores the result, and Windows does not remove a folder that is a process's current folder. The recorder probably also keeps disc.img open while it is loaded, which would block the removal in the same silent way. So one failed assertion can leave files in the temporary folder and give the following tests a misleading start, which makes the first failure harder to read.

There is a smaller fault on the successful path. The last statement sets ORLIX_VRECORDER to an empty string, which on Windows removes the variable. Suppose the variable holds x.img when the test program starts. Under the present lines it is gone after this test, even though every check passes. With the new lines, getenv_s first reports a size of 6, which is five characters and the terminating zero. The string is resized to 6, filled, and shortened to the five characters, and the destructor writes x.img back. When the variable is not set, the size is 0, the remembered string stays empty, and writing it removes the variable, exactly as today.

I want the cleanup tied to scope, because destructors run on a normal end, on the return inside a fatal assertion, and on a caught exception. Turning the assertions into EXPECT checks would also reach the cleanup statements, but the test would then call GetASPI32SupportInfo through a null pointer. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Three small guards in the anonymous namespace keep the matter in this test file: EnvironmentKeeper, CurrentFolder and LayerUnloader.

The order of destruction matters. The folder object exists before the two guards that last for the whole test, since spec is built from folder.path(). Locals are destroyed in reverse order, so LayerUnloader goes first and releases the library, EnvironmentKeeper then restores the variable, and the scratch folder is removed last. This is also the order in which the present closing statements unload the library and clear the variable. I put a short comment beside the declarations, because swapping them with the folder would look harmless and would bring back the failed removal.

The current folder needs a shorter life than the other two. Today it is restored right after _InitializeASPI, and the later checks run from the usual folder. I keep that by giving CurrentFolder a block of its own around the initialization. If ASSERT_TRUE fails inside the block, the guard still moves the process back before the scratch folder's destructor runs. The restoring call must not throw from a destructor, so it takes an error_code. Today a failing current_path(cwd) throws and fails the test, so the guard reports the error with EXPECT_FALSE and its message instead of swallowing it.

LayerUnloader must not unload twice. The test keeps its explicit EXPECT_TRUE on _DeInitializeASPI, because the return value of that call is part of what is being tested. The guard therefore acts only while ASPILibHandle is not null, and the transport header documents that handle as null when no outside library is loaded. After a normal run the guard finds nothing to do. After an early exit with the library loaded, it calls _DeInitializeASPI itself.

Since the guard depends on that handle, the test should pin it down. I expect ASPILibHandle to be non-null once the layer is chosen, next to the existing check of ASPILibPath, and null after _DeInitializeASPI. Both expectations follow from the documented meaning of the handle. If the handle ever stayed set after unloading, the second check would show it directly. Both are EXPECT checks, so they add no new early exit.

The existing checks on the layer name, the library path, the support info and the drive's answer stay as they are. For the environment I use getenv_s, which belongs to the same family as _putenv_s in stdlib.h and avoids the deprecation warning that plain getenv can raise in this compiler's headers. The guards use std::string, std::filesystem and std::error_code directly, so I include their standard headers in this file. I see no need for a change outside it.

@@ -2,6 +2,10 @@
 // outside ASPI manager is, from beside the program, and the pass-through
 // table built over the system's drive letters.
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/scsi_passthrough.h"
@@ -11,6 +15,48 @@
 
 namespace orlix::windows_test {
 namespace {
+
+// Each guard undoes one change to the process when its scope ends, also
+// when a failed ASSERT leaves the test early.
+
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    size_t size = 0;  // counts the terminating zero; 0 when not set
+    getenv_s(&size, nullptr, 0, name_);
+    if (size == 0) return;
+    previous_.resize(size);
+    getenv_s(&size, previous_.data(), previous_.size(), name_);
+    previous_.pop_back();
+  }
+  // An empty value removes the variable.
+  ~EnvironmentKeeper() { _putenv_s(name_, previous_.c_str()); }
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
+
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+struct LayerUnloader {
+  ~LayerUnloader() {
+    if (ASPILibHandle != nullptr) _DeInitializeASPI();
+  }
+};
 
 TEST(WindowsLibraries, NamesAndTheProgramsFolder) {
   EXPECT_EQ(LibraryFileName("wnaspi32"), "wnaspi32.dll");
@@ -27,18 +73,23 @@
   // Configured through the environment, read at the first request, so
   // that nothing loads the library before the layer looks for it.
   const std::string spec = Utf8(folder.path()) + "\\disc.img,profile=cd-r";
+  // Declared after the folder: the library is unloaded before the folder
+  // with its disc is removed.
+  EnvironmentKeeper environment("ORLIX_VRECORDER");
+  LayerUnloader layer;
   ASSERT_EQ(_putenv_s("ORLIX_VRECORDER", spec.c_str()), 0);
 
   // The current folder is not the program's: only the system's search,
   // which starts beside the program, can find it.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  ASSERT_TRUE(_InitializeASPI(false, ""));
-  std::filesystem::current_path(cwd);
+  {
+    CurrentFolder current(folder.path());
+    ASSERT_TRUE(_InitializeASPI(false, ""));
+  }
   EXPECT_EQ(ASPILayerName, "wnaspi32.dll");
   // "./wnaspi32.dll" or the bare name: the system's search resolves either
   // to the program's folder.
   EXPECT_TRUE(ASPILibPath.ends_with("wnaspi32.dll")) << ASPILibPath;
+  EXPECT_NE(ASPILibHandle, nullptr);
   ASSERT_NE(GetASPI32SupportInfo, nullptr);
   const uint32_t info = GetASPI32SupportInfo();
   EXPECT_EQ((info >> 8) & 0xFF, 1u) << "SS_COMP";
@@ -54,7 +105,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "disc.img"));
 
   EXPECT_TRUE(_DeInitializeASPI());
-  _putenv_s("ORLIX_VRECORDER", "");
+  EXPECT_EQ(ASPILibHandle, nullptr);
 }
 
 TEST(WindowsPassThrough, ATableWithoutDrivesIsEmptyAndReportsNoAdapters) {
